When something goes wrong for one start in the perturbed-starts tests, the damage spreads to the others. A block or star catalog that could not be made completely is reused by later starts as if it were good. A run that outlasts its time stays alive while the rest go on. A damaged CAL file ends the whole test program. If a run writes several CAL files, only the last one read is judged. Each such failure should be reported against its own start, with the reason, and the remaining starts should still run and be judged fairly. What the tests demand of platetweak must not be loosened.

The tests make a series of starts, run platetweak from each one and then judge every outcome. That only works if a failure belongs to exactly one start. At present several failures leak: into later starts, into the processes that run at the same time, or into the whole test program. I want to close those leaks and leave the demands on platetweak as they are.

The first leak is in the reuse of made files. CloudedFF decides whether a block has to be made by asking whether its folder exists, but it creates the folder before it fills it. When RenderSkyFFfile fails, an EXPECT_FALSE notes the failure and the empty folder stays. The lambda only then evaluates `fs::directory_iterator(folder)->path()` on an empty folder, which dereferences an end iterator. That is undefined behaviour, most likely a crash that hides the real reason.

The clouded copy fails more quietly. CloudedFF copies the clear file into the clouded folder and then calls DrawCloud, whose size check is an ASSERT_EQ. That macro returns only from DrawCloud, so CloudedFF goes on and hands out the file. Take a top cloud of fraction 0.5 whose drawing fails: the folder then holds a clear sky under the name of a clouded one. A later start with the same sky, lens, hour and cloud finds the folder and runs under a clear sky without a word. DrawCloud also copies rows and cols out of the bytes before it checks that there are that many, so an unreadable file is read past its end.

SkyFolder has a similar weakness. It tests for STARS8TH_VBVRI.txt, so a catalog that was cut off while being written counts as complete for each later start under that sky. Platetweak would then be judged on stars that are missing.

The remedy for all three is that a folder gets its final name only when it is complete. I fill it under a name ending in `.unfinished` and rename it once the maker reports success. If the maker fails, the unfinished folder is removed, and the next start that needs it tries again and gets its own reason. The existence test then means what the code already assumes. A set of failed names would also work, but it would be a second record to keep in step with the disk.

For that, DrawCloud has to report failure to its caller instead of asserting. It becomes a function that returns false with the reason in *error, which is how WriteSkyCatalog already behaves. A file of 20 bytes now leaves rows and cols at 0 and is refused with its byte count in the reason. A 640 x 480 block still has to hold exactly 36 + 4 * 307200 bytes, so the old check is kept in full. The write back is checked as well, because a half-written cloud is as misleading as none.

The second leak is a run that hangs. When Wait(600.0) returns nothing, the ASSERT_TRUE leaves only the finish lambda, and running[i] still holds a live child. The loop then starts the next one, so more than two run at once, and the folders are removed at the end while that child may still be writing in them. The outcome also loses whatever the child printed. Child offers Kill, which ends the process group and returns a ChildResult, so I use it there: the output is kept, and exitCode is -1 for a child that did not exit by itself.

I leave options.limitSeconds alone. By its description it is RunChild that ends a child at that limit, so it probably does nothing for a child started this way, and the explicit Kill does not depend on it.

The third leak is the most drastic. ReadCALfile ends the program when a file is damaged, so a platetweak that writes one broken CAL file would take every remaining start and test down with it, without saying which start was to blame. TryReadCALfile reads the same record and gives the reason instead. I store that reason in the outcome and set worstPx to infinity, so an unreadable plate can never look like a good one in the printed line.

The same loop assigns worstPx for each CAL file it finds besides the previous one. If a run wrote two plates, one 3.0 pixels off and one 0.4 pixels off, the present lines keep whichever the directory iterator yields last. With 0.4 last, the check against 1.0 passes. Taking the maximum gives 3.0 in either order, and the check fails as it should. For a run that writes one file the value is unchanged, because the maximum with the initial 0.0 is the value itself. I do not demand exactly one file, since that would be a new requirement on platetweak.

A start that cannot run needs a place to say so. I add a fault text to Outcome, empty when the run can be judged. RunAll fills it when the block or catalog is missing, when platetweak does not start, when the run has to be ended, or when a CAL file cannot be read. ExpectHonest reports it as a failure under the SCOPED_TRACE that names the start, and then returns, because the checks on exit code and flag would only repeat the same trouble. No failure is swallowed: a fault always fails the test, and a calibration that the calling test requires is still checked there against the exit code.

The order inside the RunAll loop matters. An early continue must not skip finish(i - 2), or a child two places back would never be collected. I therefore write the previous CAL file and finish the older run first, and make the block and catalog afterwards. The index into previous stays aligned, because its entry is pushed for each start, including one that never runs. The finish lambda returns at once when running[i] is empty, which covers such starts. The cost is that a new block is drawn while one child runs instead of two, which should hardly matter, since each block is made once.

A failed Start gets the same treatment. Its reason stands in the child's output, so I take it from OutputSoFar and reset the pointer, rather than wait for, or kill, a process that may never have existed.

With a healthy program and disk none of these new branches is taken, so I expect the existing starts to give the same exit codes, flags and pixel errors. What they pin down is the normal path through the rename: the same file names, the catalog in the working folder and the hard link to the finished block. The failure branches would need a failing renderer or a hanging program to exercise, and I do not want to build those into this suite for the sake of its own bookkeeping.

@@ -28,7 +28,7 @@
 #include "tests/support/temp_folder.h"
 
 using common::cal::CALrecord;
-using common::cal::ReadCALfile;
+using common::cal::TryReadCALfile;
 using common::station::CameraSiteRecord;
 
 using namespace platetweak_test;
@@ -98,14 +98,21 @@
     }
 }
 
-// Draws the cloud over the four planes of the FF file at `path`.
-void DrawCloud(const fs::path& path, const Cloud& c) {
+// Draws the cloud over the four planes of the FF file at `path`. False with the reason in *error
+// when the file is no whole FF file or cannot be written.
+bool DrawCloud(const fs::path& path, const Cloud& c, std::string* error) {
     std::string bytes = test_support::ReadAll(path);
     int32_t rows = 0, cols = 0;
-    std::memcpy(&rows, bytes.data() + 4, 4);
-    std::memcpy(&cols, bytes.data() + 8, 4);
+    if (bytes.size() >= 36) {
+        std::memcpy(&rows, bytes.data() + 4, 4);
+        std::memcpy(&cols, bytes.data() + 8, 4);
+    }
     const size_t plane = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    ASSERT_EQ(bytes.size(), 36 + 4 * plane) << path;
+    if (rows <= 0 || cols <= 0 || bytes.size() != 36 + 4 * plane) {
+        *error = path.string() + ": " + std::to_string(bytes.size()) + " bytes are no FF file of " +
+                 std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+        return false;
+    }
     for (size_t p = 0; p < 4; ++p) {
         char* pixels = bytes.data() + 36 + p * plane;
         std::vector<uint8_t> sorted(pixels, pixels + plane);
@@ -118,7 +125,14 @@
                 v = static_cast<uint8_t>(std::lround(w * median + (1.0 - w) * v));
             }
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 // The skies the camera stands under: the tests' own, and four more with other stars, pointings,
@@ -175,7 +189,8 @@
     int code = -1;
     std::string flag;    // the summary's flag
     bool wroteCal = false;
-    double worstPx = 0.0;  // of the written plate against the sky's
+    double worstPx = 0.0;  // of the written plates against the sky's; infinite: one cannot be read
+    std::string fault;     // why the run cannot be judged; empty when it can
     std::string output;
 };
 
@@ -232,17 +247,32 @@
         delete temp_;
     }
 
-    // The working folder of a sky: its star catalog, made at first use.
-    static fs::path SkyFolder(int index) {
+    // Has `make` fill a folder under another name and names it `folder` once it is complete, so
+    // that a folder found under its name is whole. False, with nothing left under either name,
+    // when `make` returns false; the next start that needs the folder tries again.
+    template <typename Make>
+    static bool MakeWholeFolder(const fs::path& folder, Make make) {
+        if (fs::exists(folder)) return true;
+        const fs::path unfinished = folder.string() + ".unfinished";
+        fs::remove_all(unfinished);
+        fs::create_directories(unfinished);
+        if (!make(unfinished)) {
+            fs::remove_all(unfinished);
+            return false;
+        }
+        fs::rename(unfinished, folder);
+        return true;
+    }
+
+    // The working folder of a sky: its star catalog, made at first use. An empty path with the
+    // reason in *error when it cannot be made.
+    static fs::path SkyFolder(int index, std::string* error) {
         const fs::path folder = *root_ / ("sky_" + std::to_string(index));
-        if (!fs::exists(folder / "STARS8TH_VBVRI.txt")) {
-            fs::create_directories(folder);
-            const sky::SkyConfig c = Skies()[static_cast<size_t>(index)].config;
-            std::string error;
-            EXPECT_TRUE(sky::WriteSkyCatalog((folder / "STARS8TH_VBVRI.txt").string(), c.seed, c.starDensity, &error))
-                << error;
-        }
-        return folder;
+        const sky::SkyConfig c = Skies()[static_cast<size_t>(index)].config;
+        const bool made = MakeWholeFolder(folder, [&](const fs::path& making) {
+            return sky::WriteSkyCatalog((making / "STARS8TH_VBVRI.txt").string(), c.seed, c.starDensity, error);
+        });
+        return made ? folder : fs::path();
     }
 
     // Runs platetweak from every start, two at a time, each in a folder of its own.
@@ -252,9 +282,13 @@
         std::vector<fs::path> folders, previous;
         std::vector<std::unique_ptr<test_support::Child>> running(starts.size());
         auto finish = [&](size_t i) {
+            if (!running[i]) return;  // never started: its fault says why
+            Outcome& o = outcomes[i];
             auto result = running[i]->Wait(600.0);
-            ASSERT_TRUE(result) << Describe(starts[i]);
-            Outcome& o = outcomes[i];
+            if (!result) {
+                result = running[i]->Kill();
+                o.fault += "still running after 600 seconds, ended by the test\n";
+            }
             o.code = result->exitCode;
             o.output = result->output;
             auto fields = LastCameraLine(folders[i] / "ff" / "NudgeCalUpdate.log");
@@ -264,9 +298,15 @@
                 o.wroteCal = true;
                 auto cal = std::make_unique<CALrecord>();
                 CameraSiteRecord site;
-                ReadCALfile(written.path().string(), *cal, site);
-                o.worstPx = caltest::WorstPixelError(*cal, TruthAtTheBlock(starts[i].Seen(), starts[i].blockStart),
-                                                     0.0);  // edge to edge
+                std::string error;
+                if (!TryReadCALfile(written.path().string(), *cal, site, &error)) {
+                    o.fault += error + "\n";
+                    o.worstPx = INFINITY;
+                    continue;
+                }
+                const double worst = caltest::WorstPixelError(
+                    *cal, TruthAtTheBlock(starts[i].Seen(), starts[i].blockStart), 0.0);  // edge to edge
+                o.worstPx = std::max(o.worstPx, worst);
             }
             running[i].reset();
         };
@@ -275,22 +315,31 @@
             fs::remove_all(folders[i]);
             fs::create_directories(folders[i] / "ff");
             fs::create_directories(folders[i] / "cal");
-            const fs::path block = CloudedFF(starts[i]);
-            const fs::path ff = folders[i] / "ff" / block.filename();
-            fs::create_hard_link(block, ff);
             previous.push_back(WriteCal(folders[i] / "cal", starts[i].blockStart - 3 * kDay, starts[i].disturbance, -1.0,
                                         Skies()[static_cast<size_t>(starts[i].sky)]));
             if (i >= 2) finish(i - 2);
+            std::string error;
+            const fs::path block = CloudedFF(starts[i], &error);
+            const fs::path working = starts[i].otherSky ? *root_ / "other" : SkyFolder(starts[i].sky, &error);
+            if (block.empty() || working.empty()) {
+                outcomes[i].fault = "no sky to run under: " + error + "\n";
+                continue;
+            }
+            const fs::path ff = folders[i] / "ff" / block.filename();
+            fs::create_hard_link(block, ff);
             test_support::ChildOptions options;
             options.env["QT_QPA_PLATFORM"] = "offscreen";
             options.env["ORVI_FATAL_PAUSE_SCALE"] = "0";
-            options.workingFolder = starts[i].otherSky ? (*root_ / "other").string() : SkyFolder(starts[i].sky).string();
+            options.workingFolder = working.string();
             options.limitSeconds = 600.0;
             running[i] = std::make_unique<test_support::Child>();
-            EXPECT_TRUE(running[i]->Start({std::string(ORVI_BIN_DIR) + "/platetweak", std::to_string(starts[i].minStars),
-                                           "2.0", (folders[i] / "cal").string(), ff.string(), Text(starts[i].nudge.raDeg),
-                                           Text(starts[i].nudge.decDeg), Text(starts[i].nudge.rotDeg)},
-                                          options));
+            if (!running[i]->Start({std::string(ORVI_BIN_DIR) + "/platetweak", std::to_string(starts[i].minStars),
+                                    "2.0", (folders[i] / "cal").string(), ff.string(), Text(starts[i].nudge.raDeg),
+                                    Text(starts[i].nudge.decDeg), Text(starts[i].nudge.rotDeg)},
+                                   options)) {
+                outcomes[i].fault = "platetweak did not start: " + running[i]->OutputSoFar() + "\n";
+                running[i].reset();
+            }
         }
         for (size_t i = starts.size() >= 2 ? starts.size() - 2 : 0; i < starts.size(); ++i) finish(i);
         for (const fs::path& f : folders) fs::remove_all(f);
@@ -298,39 +347,42 @@
     }
 
     // The block of the start's sky and lens at its hour under its cloud, made once for each and
-    // named as the camera names it, alone in a folder of its own.
-    static fs::path CloudedFF(const Start& s) {
+    // named as the camera names it, alone in a folder of its own. An empty path with the reason in
+    // *error when it cannot be made.
+    static fs::path CloudedFF(const Start& s, std::string* error) {
         const TestSky seen = s.Seen();
         char lens[80];
         std::snprintf(lens, sizeof lens, "sky_%d_lens_%.3g_at_%lld", s.sky, seen.config.distortion,
                       static_cast<long long>(s.blockStart / 1000));
         const fs::path clearFolder = *root_ / lens;
         auto only = [](const fs::path& folder) { return fs::directory_iterator(folder)->path(); };
-        if (!fs::exists(clearFolder)) {
-            fs::create_directories(clearFolder);
-            std::string error;
-            const std::string drawn = sky::RenderSkyFFfile(seen.config, 0, s.blockStart, clearFolder.string() + "/", &error);
-            EXPECT_FALSE(drawn.empty()) << error;
-        }
+        const bool drawn = MakeWholeFolder(clearFolder, [&](const fs::path& making) {
+            return !sky::RenderSkyFFfile(seen.config, 0, s.blockStart, making.string() + "/", error).empty();
+        });
+        if (!drawn) return fs::path();
         const fs::path clear = only(clearFolder);
         if (s.cloud.side == Cloud::Side::None) return clear;
         std::string name = std::string(lens) + "_" + Describe(s.cloud);
         for (char& c : name)
             if (c == ' ') c = '_';
         const fs::path cloudedFolder = *root_ / name;
-        if (!fs::exists(cloudedFolder)) {
-            fs::create_directories(cloudedFolder);
-            fs::copy_file(clear, cloudedFolder / clear.filename());
-            DrawCloud(cloudedFolder / clear.filename(), s.cloud);
-        }
-        return cloudedFolder / clear.filename();
-    }
-
-    // A run that says calibrated wrote a plate within a pixel; one that does not wrote none.
+        const bool clouded = MakeWholeFolder(cloudedFolder, [&](const fs::path& making) {
+            fs::copy_file(clear, making / clear.filename());
+            return DrawCloud(making / clear.filename(), s.cloud, error);
+        });
+        return clouded ? cloudedFolder / clear.filename() : fs::path();
+    }
+
+    // A run that says calibrated wrote a plate within a pixel; one that does not wrote none. A run
+    // that cannot be judged fails with its reason.
     static void ExpectHonest(const Start& start, const Outcome& o) {
         SCOPED_TRACE(Describe(start));
         std::printf("%-60s exit %d flag %s %s %.2f px\n", Describe(start).c_str(), o.code, o.flag.c_str(),
                     o.wroteCal ? "wrote" : "no CAL", o.worstPx);
+        if (!o.fault.empty()) {
+            ADD_FAILURE() << o.fault << o.output;
+            return;
+        }
         if (o.code == 0) {
             EXPECT_EQ(o.flag, "0");
             ASSERT_TRUE(o.wroteCal);
